The output tests cover what happens to the caller's variables when the service answers, but two sides are missing. Data requests are checked only by their count, so a client that delivered the records to the wrong place would still pass. Calls that never reach the service are not covered: a closed client, a count of zero with a buffer, or a request that the kernel turns down for a scalar answer. Please pin down that data, consumption records included, arrives in the caller's buffer at the requested length, and that the caller's scalar or count survives those refusals.

The job of these tests is to say what comes back into the caller's variables. The opening comment lists three rules: a scalar is copied only on success, a data request never writes the caller's count or size, and the consumption count is rewritten whatever the result. All three are about small values. None of them mentions the data a caller actually asked for, and none says what happens when a call gets no answer from the service.

The first gap is plain in the data table. A `DataCase` holds a name, a call, a request number and a count. It holds neither the buffer the call fills nor its length, so no test driven by the table can compare the contents. The row for `ListTitlesOnCard` passes `b.ids` inside its lambda, and the test that receives the row has no way to find that array again.

A concrete case shows what slips through. `ListTitlesOnCard` sends request 15 with a count of 4, which means 32 bytes of title IDs. Suppose the client described an output vector of only 8 bytes, or pointed it at some other memory. The call could still return 0, the count would still be 4, and the request number would still be 15. With the table as it is, nothing ties the result to `b.ids`.

I therefore give each `DataCase` the address of its buffer and the number of bytes the count stands for. The buffer is a `const void*`, because the rows use arrays of 64-bit IDs, 32-bit IDs, ticket views and plain bytes. The length is written separately from the count because the units differ: some rows count records, while others already give a size. Two ticket views are `2 * ES_TICKET_VIEW_SIZE`, three shared hashes are `3 * ES_CONTENT_HASH_SIZE`, and the TMD rows repeat `kTmdSize`.

I could work the length out from the count with one element size per row, but the size rows would then need an element size of 1, which reads worse than the length itself. A separate second table is another option, but it would repeat the same eleven calls and could drift away from the first. Extending the existing rows keeps a single list of data requests.

The service's answer needs contents that reveal a mistake. A constant fill would hide a shift, so `positionBytes` makes every byte depend on its position, as `i * 7 + 1` cut to eight bits. For the 32 bytes of title IDs, the sequence starts 1, 8, 15 and ends with 218. The pattern repeats after 256 bytes, which is harmless here, since a shift by exactly 256 is not a mistake I expect from this client.

The new data test scripts that answer on output 0, makes the call, and compares the caller's buffer with the answer. It also checks that the recorded length of output 0 equals the row's byte count. The comparison shows that the data arrived, and the length check shows that the service was not offered more or less room than the caller asked for. With the 8-byte vector from my example, the length check reports 8 against 32.

I rely on each data request carrying its data in the first output vector. The client's interface takes one output array per data call, so this is probably the case for all eleven rows. The consumption call is the one with two outputs: there the count is in output 1, and the records take output 0.

Consumption deserves its own test, because it mixes both behaviours. I offer room for three records and let the service return two. The caller's count should go from 3 to 2, the first 16 bytes of the buffer should match the answer, and output 0 should have been 24 bytes long. The last number matters: the room must follow the count the caller passed in, not the count that comes back.

The second gap is about calls that are turned away early. The interface promises -1017 from a closed client for these operations, and a data request with a buffer and a count of 0 gets the same code. In both cases there is no answer to copy, so the caller's variable must stay. A client that copied from its slot before looking at the result would pick up an old value here. For a scalar case, the new test expects `ES_ERR_INVALID` with `gOut` still equal to `kUntouched`.

To close the client I call `ES_CloseLib` and then `clearRecords`, rather than writing a negative number into the handle. This goes through the public interface, and the close itself would otherwise be in the records when `expectNothingSent` looks at them. The title ID test gets the same ending: after a failed answer filled with 0xEE bytes, a call on the closed client must return -1017 and leave `gTitle` at the ID from the successful call.

A refusal by the kernel is a different path, because the client does make the request but the service never sees it. The kernel model can inject such a result through its `faults()`. I first let one call succeed, so that the slot may still hold 0x00012345, then reset `gOut` and have the kernel answer -22 once. The second call must return -22, `gOut` must stay at `kUntouched`, and the device must have seen only the first request. The successful call beforehand is what makes a stale slot dangerous.

For the data rows I pin two refusals: a count of 0 with a buffer, and a closed client with the row's normal count. In the `GetTmdView` row, for example, the closed call must return -1017 and leave the size at 124. The zero case matters because 0 has to come back as 0 together with the refusal, instead of quietly turning into a count query that writes a new value.

The opening comment has to grow with these rules, otherwise it would describe only part of what is checked. I word the last sentence around scalars and the counts of data requests, since those are what the new refusal tests observe. No expectation that exists now needs to be relaxed, and the table keeps its rows, request numbers and counts.

@@ -1,6 +1,7 @@
 // What comes back into the caller's variables: a scalar answer is copied from its slot
-// only on success; a data request never writes the caller's count or size; the
-// consumption count is rewritten whatever the result.
+// only on success; a data request fills the caller's buffer and never writes the caller's
+// count or size; the consumption count is rewritten whatever the result. A scalar and the
+// count of a data request also stay as they were when the call never reaches the service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,28 @@
     EXPECT_EQ(gOut, kUntouched);
 }
 
+TEST_P(EsAnswer, IsNotCopiedWhenTheKernelRefuses) {
+    const AnswerCase& c = GetParam();
+    // The first call succeeds, so its answer may still lie in the slot during the second one.
+    es->on(Kind::Ioctlv, c.request).answer(0).put32(c.out, 0, 0x00012345);
+    ASSERT_EQ(c.call(), 0);
+    gOut = kUntouched;
+    // The kernel answers the second call itself, once, and the service never sees it.
+    kernel->faults().answers.push_back({"/dev/es", c.request, -22, 1, 0});
+    EXPECT_EQ(c.call(), -22);
+    EXPECT_EQ(gOut, kUntouched);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_P(EsAnswer, IsNotWrittenByAClosedClient) {
+    const AnswerCase& c = GetParam();
+    ASSERT_EQ(ES_CloseLib(), 0);
+    clearRecords();  // the close itself was recorded
+    EXPECT_EQ(c.call(), ES_ERR_INVALID);
+    EXPECT_EQ(gOut, kUntouched);
+    expectNothingSent(c.name);
+}
+
 // The name becomes the test's suffix, so it has to be unique in the table and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Es, EsAnswer, testing::ValuesIn(answerCases()),
@@ -132,6 +155,10 @@
     EXPECT_EQ(ES_GetTitleId(&gTitle), -1);
     // Still the id from the first call, not the 0xEE bytes of the failed one.
     EXPECT_EQ(gTitle, id);
+    // A closed client has no answer to copy, whatever its slot holds.
+    ASSERT_EQ(ES_CloseLib(), 0);
+    EXPECT_EQ(ES_GetTitleId(&gTitle), ES_ERR_INVALID);
+    EXPECT_EQ(gTitle, id);
 }
 
 TEST_F(EsClientTest, ContentHandlesComeBackAsTheResult) {
@@ -159,7 +186,19 @@
     std::function<int32_t(uint32_t*)> call;
     uint32_t request;
     uint32_t count;
+    // The buffer the call fills, and the bytes that count stands for.
+    const void* data;
+    uint32_t bytes;
 };
+
+// An answer in which each byte depends on its position, so that a shifted or shortened one shows.
+std::vector<uint8_t> positionBytes(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; i++) {
+        bytes[i] = uint8_t(i * 7 + 1);
+    }
+    return bytes;
+}
 
 void PrintTo(const DataCase& c, std::ostream* os) {
     *os << c.name;
@@ -173,26 +212,31 @@
     const uint64_t t = kTitleId;
     const uint32_t n = kTmdSize;
     return {
-        {"ListTitlesOnCard", [&b](uint32_t* c) { return ES_ListTitlesOnCard(b.ids, c); }, 15, 4},
+        {"ListTitlesOnCard", [&b](uint32_t* c) { return ES_ListTitlesOnCard(b.ids, c); }, 15, 4,
+         b.ids, 4 * 8},
         {"ListTitleContentsOnCard",
-         [t, &b](uint32_t* c) { return ES_ListTitleContentsOnCard(t, b.contentIds, c); }, 17, 3},
+         [t, &b](uint32_t* c) { return ES_ListTitleContentsOnCard(t, b.contentIds, c); }, 17, 3,
+         b.contentIds, 3 * 4},
         {"GetTicketViews", [t, &b](uint32_t* c) { return ES_GetTicketViews(t, b.views, c); }, 19,
-         2},
+         2, b.views, 2 * ES_TICKET_VIEW_SIZE},
         {"GetTmdView", [t, &b](uint32_t* c) { return ES_GetTmdView(t, (TmdView*)b.tmdView, c); },
-         21, 124},
-        {"ListOwnedTitles", [&b](uint32_t* c) { return ES_ListOwnedTitles(b.ids, c); }, 13, 2},
+         21, 124, b.tmdView, 124},
+        {"ListOwnedTitles", [&b](uint32_t* c) { return ES_ListOwnedTitles(b.ids, c); }, 13, 2,
+         b.ids, 2 * 8},
         {"ListTmdContentsOnCard",
          [&b, n](uint32_t* c) { return ES_ListTmdContentsOnCard(b.tmd, n, b.contentIds, c); }, 51,
-         2},
+         2, b.contentIds, 2 * 4},
         {"ListSharedContents", [&b](uint32_t* c) { return ES_ListSharedContents(c, b.out); }, 55,
-         3},
-        {"GetTmd", [t, &b](uint32_t* c) { return ES_GetTmd(t, b.out, c); }, 53, kTmdSize},
+         3, b.out, 3 * ES_CONTENT_HASH_SIZE},
+        {"GetTmd", [t, &b](uint32_t* c) { return ES_GetTmd(t, b.out, c); }, 53, kTmdSize, b.out,
+         kTmdSize},
         {"GetTicketEx", [&b](uint32_t* c) { return ES_GetTicketEx(&b.views[0], b.out, c); }, 68,
-         676},
-        {"DiGetTmd", [&b](uint32_t* c) { return ES_DiGetTmd(b.out, c); }, 58, kTmdSize},
+         676, b.out, 676},
+        {"DiGetTmd", [&b](uint32_t* c) { return ES_DiGetTmd(b.out, c); }, 58, kTmdSize, b.out,
+         kTmdSize},
         {"DiGetTmdView",
          [&b, n](uint32_t* c) { return ES_DiGetTmdView(b.tmd, n, (TmdView*)b.tmdView, c); }, 26,
-         124},
+         124, b.tmdView, 124},
     };
 }
 
@@ -231,6 +275,38 @@
     EXPECT_EQ(sent()[0].request, c.request);
 }
 
+TEST_P(EsDataRequest, FillsTheCallersBuffer) {
+    const DataCase& c = GetParam();
+    const std::vector<uint8_t> answer = positionBytes(c.bytes);
+    es->on(Kind::Ioctlv, c.request).answer(0).put(0, 0, answer);
+    uint32_t count = c.count;
+    EXPECT_EQ(c.call(&count), 0);
+    const uint8_t* data = static_cast<const uint8_t*>(c.data);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + c.bytes), answer);
+    // The service was offered exactly the room that the count stands for.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].out(0).length, c.bytes);
+}
+
+TEST_P(EsDataRequest, RefusesACountOfZeroAndLeavesIt) {
+    const DataCase& c = GetParam();
+    // A buffer with no room is an error and does not turn into a count query.
+    uint32_t count = 0;
+    EXPECT_EQ(c.call(&count), ES_ERR_INVALID);
+    EXPECT_EQ(count, 0u);
+    expectNothingSent(c.name);
+}
+
+TEST_P(EsDataRequest, LeavesTheCountWhenClosed) {
+    const DataCase& c = GetParam();
+    ASSERT_EQ(ES_CloseLib(), 0);
+    clearRecords();
+    uint32_t count = c.count;
+    EXPECT_EQ(c.call(&count), ES_ERR_INVALID);
+    EXPECT_EQ(count, c.count);
+    expectNothingSent(c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Es, EsDataRequest, testing::ValuesIn(dataCases()),
                          [](const testing::TestParamInfo<DataCase>& info) {
                              return info.param.name;
@@ -268,5 +344,21 @@
     EXPECT_EQ(count, 4u);
 }
 
+TEST_F(EsClientTest, GetConsumptionFillsTheRecords) {
+    resetBuffers();
+    openClient();
+    // The caller has room for three records and the service has two.
+    const std::vector<uint8_t> records = positionBytes(2 * ES_CONSUMPTION_RECORD_SIZE);
+    es->on(Kind::Ioctlv, 22).answer(0).put(0, 0, records).put32(1, 0, 2);
+    uint32_t count = 3;
+    EXPECT_EQ(ES_GetConsumption(kTitleId, bufs().out, &count), 0);
+    EXPECT_EQ(count, 2u);
+    const uint8_t* data = bufs().out;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + records.size()), records);
+    // The room offered follows the count that went out, not the one that came back.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].out(0).length, 3 * ES_CONSUMPTION_RECORD_SIZE);
+}
+
 }  // namespace
 }  // namespace estest
